The tests of the texts handed to the host are uneven about the character cap. Only three queries check that the answer stays within it. The answers for refused indices, for an instance that is not open and for the pulse binding compare the text alone. Where the cap is checked, only one byte past it is looked at, so a stray write further out goes unnoticed. Please have all these queries check both text and cap, with the whole rest of the buffer untouched. Please also cover displayed texts just below, at and just above the 23-character cap.

The helper hostText fills a 256-byte buffer with kSentinel, runs the query and reports two things: the text, and withinCap. Today withinCap needs a terminator at offset cap or earlier and the sentinel in the single byte at cap + 1. The bytes after that one are not looked at. A host buffer that is overrun at a later offset is just as broken, so the check is narrower than its purpose.

Suppose a label query writes "-" with its terminator at offset 1 and also leaves a stray byte at offset 40. With a cap of 23, the present expression finds the terminator in time and still sees the sentinel at offset 24, so withinCap is true. If the condition covers all bytes from cap + 1 to the end of the buffer, offset 40 breaks it and withinCap is false. For a correct answer nothing changes: "dB" ends at offset 2 and leaves bytes 24 to 255 alone.

The second weakness is that withinCap is easy to forget. The tests for refused indices and for the instance before open take .text from the result and drop the flag, and so does the last line of the caps test, which queries kBindPulse. These default answers probably take their own early exits in the name, label and display functions, so a correct cap on the normal path says little about them. They are the places where a fixed text could be written carelessly.

I could add a second EXPECT_TRUE next to each text comparison, but that needs a named HostText for each query and can be left out again just as easily. I prefer one helper, answersText, which takes the query, the cap and the expected text and succeeds only when both conditions hold. It returns a ::testing::AssertionResult, so a failure still prints the actual and the expected text, and it also says whether the answer stayed within the cap. A plain bool would lose that information. hostText remains the one place that prepares and inspects the buffer.

The caps test itself displays only one long text, 40 characters cut to 23. That pins the cut but not its boundary. An implementation that treats a text of exactly 23 characters as too long and drops its last character would pass, and so would one that lets 24 characters through whole while still cutting 40. I therefore run the display over the lengths 22, 23, 24 and 40, where the expected text is the smaller of the length and 23 characters. A length of 22 must come back whole with its terminator at offset 22. Lengths 23, 24 and 40 must all give 23 characters with the terminator at offset 23, which is the last offset allowed.

These expectations should hold with the program as it stands. The shell's copyToHost is documented to copy at most maxChars characters plus the terminator and to be the one way the shell writes text to the host, so nothing past offset cap should be touched. The default texts are also short: "uninitialized" has 13 characters and "hidden/reserved" has 15, both well below the 32 allowed for names, while "---" and "-" are far below 23.

No existing expectation gets weaker. In the refused-index loop, the name is still compared for each row, and the label and display are still skipped for index 9. SCOPED_TRACE already names the index there, and I use it for the length in the new loop, because four similar strings of x are hard to tell apart in a failure message. The long name keeps its expectation of the first 32 characters of kLongName, and the label keeps "dB".

Two comments have to follow the code. The one above hostText describes the check as byte cap + 1 and byte 33 for a cap of 32, which becomes bytes 33 to 255. The one above the caps test speaks only of the 40-character text and the long name and has to mention the boundary lengths. No new include is needed: std::all_of and std::min come from the algorithm header, and the assertion type belongs to the test library in use.

@@ -29,9 +29,9 @@
 };
 
 // Runs the query on a 256-byte buffer filled with the sentinel. withinCap holds only if a
-// terminator sits at offset cap or earlier and byte cap+1 is still the sentinel. For cap 32, the
-// terminator must be at index 32 or before and byte 33 untouched. With no terminator the text is
-// empty.
+// terminator sits at offset cap or earlier and every byte past offset cap is still the sentinel.
+// For cap 32, the terminator must be at index 32 or before and bytes 33 to 255 untouched. With no
+// terminator the text is empty.
 template <class Query> HostText hostText(Query query, std::size_t cap)
 {
     char buffer[256];
@@ -40,9 +40,21 @@
     HostText result;
     const void* end = std::memchr(buffer, 0, sizeof buffer);
     result.withinCap = end != nullptr && static_cast<const char*>(end) - buffer <= static_cast<long>(cap) &&
-                       buffer[cap + 1] == kSentinel;
+                       std::all_of(buffer + cap + 1, buffer + sizeof buffer, [](char c) { return c == kSentinel; });
     result.text = end != nullptr ? std::string(buffer) : std::string();
     return result;
+}
+
+// Succeeds only if the query answers exactly `expected` and stays within the cap (see hostText).
+// A failure tells both.
+template <class Query>
+::testing::AssertionResult answersText(Query query, std::size_t cap, const std::string& expected)
+{
+    const HostText answer = hostText(query, cap);
+    if (answer.withinCap && answer.text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered \"" << answer.text << "\", expected \"" << expected << "\", "
+                                         << (answer.withinCap ? "within" : "outside") << " the cap of " << cap;
 }
 
 // Counts the audioMasterAutomate calls the test host has recorded.
@@ -109,11 +121,11 @@
         EXPECT_EQ(synth.paramModule.getValue(0, kLevel), 50);
         EXPECT_EQ(synth.paramModule.getValue(0, kShape), 0);
         EXPECT_EQ(synth.globalModule.getValue(0, kGlobalValue), 500);
-        EXPECT_EQ(hostText([&](char* t) { synth.getParameterName(row.index, t); }, 32).text, row.name);
+        EXPECT_TRUE(answersText([&](char* t) { synth.getParameterName(row.index, t); }, 32, row.name));
         if (row.index != 9) {
             EXPECT_FLOAT_EQ(synth.getParameter(row.index), 0.0f);
-            EXPECT_EQ(hostText([&](char* t) { synth.getParameterLabel(row.index, t); }, 23).text, "-");
-            EXPECT_EQ(hostText([&](char* t) { synth.getParameterDisplay(row.index, t); }, 23).text, "-");
+            EXPECT_TRUE(answersText([&](char* t) { synth.getParameterLabel(row.index, t); }, 23, "-"));
+            EXPECT_TRUE(answersText([&](char* t) { synth.getParameterDisplay(row.index, t); }, 23, "-"));
         }
     }
 }
@@ -126,29 +138,29 @@
     SynthConfig config = paramConfig(uniqueProductName("MorvaParamTest", "closed"));
     config.visibleParameters = kBindingCount + 1;
     ParamSynth synth(&synthtest::SynthTestHost::callback, config);
-    EXPECT_EQ(hostText([&](char* t) { synth.getParameterName(0, t); }, 32).text, "uninitialized");
-    EXPECT_EQ(hostText([&](char* t) { synth.getParameterLabel(0, t); }, 23).text, "---");
-    EXPECT_EQ(hostText([&](char* t) { synth.getParameterDisplay(0, t); }, 23).text, "-");
+    EXPECT_TRUE(answersText([&](char* t) { synth.getParameterName(0, t); }, 32, "uninitialized"));
+    EXPECT_TRUE(answersText([&](char* t) { synth.getParameterLabel(0, t); }, 23, "---"));
+    EXPECT_TRUE(answersText([&](char* t) { synth.getParameterDisplay(0, t); }, 23, "-"));
     EXPECT_FLOAT_EQ(synth.getParameter(0), 0.0f);
     synth.setParameter(0, 1.0f);
 }
 
-// A 40-character text is displayed as its first 23 characters and the long name as its first 32,
-// each terminated within the cap.
+// Texts of 22 and 23 characters are displayed whole, longer ones as their first 23 characters, and
+// the long name is cut to its first 32, each terminated within the cap.
 TEST_F(ParamTest, TextsToTheHostKeepTheirCaps)
 {
     ParamSynth& synth = make();
-    synth.setParaText(kBindName, std::string(40, 'x'));
-    const HostText name = hostText([&](char* t) { synth.getParameterName(kBindLongName, t); }, 32);
-    EXPECT_TRUE(name.withinCap);
-    EXPECT_EQ(name.text, std::string(kLongName).substr(0, 32));
-    const HostText display = hostText([&](char* t) { synth.getParameterDisplay(kBindName, t); }, 23);
-    EXPECT_TRUE(display.withinCap);
-    EXPECT_EQ(display.text, std::string(23, 'x'));
-    const HostText label = hostText([&](char* t) { synth.getParameterLabel(kBindLevel, t); }, 23);
-    EXPECT_TRUE(label.withinCap);
-    EXPECT_EQ(label.text, "dB");
-    EXPECT_EQ(hostText([&](char* t) { synth.getParameterName(kBindPulse, t); }, 32).text, "hidden/reserved");
+    EXPECT_TRUE(answersText([&](char* t) { synth.getParameterName(kBindLongName, t); }, 32,
+                            std::string(kLongName).substr(0, 32)));
+    const std::size_t lengths[] = {22, 23, 24, 40};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        synth.setParaText(kBindName, std::string(length, 'x'));
+        EXPECT_TRUE(answersText([&](char* t) { synth.getParameterDisplay(kBindName, t); }, 23,
+                                std::string(std::min<std::size_t>(length, 23), 'x')));
+    }
+    EXPECT_TRUE(answersText([&](char* t) { synth.getParameterLabel(kBindLevel, t); }, 23, "dB"));
+    EXPECT_TRUE(answersText([&](char* t) { synth.getParameterName(kBindPulse, t); }, 32, "hidden/reserved"));
 }
 
 // The excluded switch ignores applyPara, setParameter and setParaText, but setParaValue still
